The keyboard tests bury their key presses under plumbing. Each test starts the runtime and loads its window with the same pair of lines. The window id and handle lookups are spelled out again whenever a unit gets the focus or its text is checked. The tab order test also passes three window handles and an unused fixture argument into each focus check. Please cut this repetition so that a test reads as units, keys and expected results. Every key press and expectation must stay as it is, and a failed load must still stop the test.

The five tests in this suite all begin the same way once their window is described: `Start({w})`, then `ASSERT_TRUE(Load(kMain))`. After that, moving the focus to a unit is written as `Activate(WindowHandle(kMain), UnitHandle(kMain, "refuses"))`, and reading a unit's text as `WindowText(UnitHandle(kMain, "refuses"))`. Only the unit name differs from one such line to the next. The window id is `kMain` in all of them, so it tells the reader nothing.

This matters because the interesting part of each test is small. In the first test, the content of the "allows" step is that "ab" is typed into a box and "ab" arrives. At present those two facts sit between a call with two handle lookups and an expectation with another lookup. A wrong unit name is also easy to miss there, since the name has to match in two long lines that look nearly alike.

The worst spot is `Focused`. It takes a `const FormsTest&` that it never names or uses, followed by three `HWND` parameters of the same type. Each of the five calls in the tab order test therefore reads `Focused(*this, ha, hb, hc)`. Swapping two of those handles would compile without complaint and silently exchange the names in the result. The function depends on a, b and c being the units of one particular test, yet it stands at namespace scope as if it were general.

The natural home for the shared steps is `KeyboardTest`, which so far only resets `counts` in `SetUp`. `Start`, `Load`, `WindowHandle` and `UnitHandle` are protected members of `FormsTest`, so a method of the derived fixture can call them directly, while a free function could not. `Activate` and `WindowText` are free functions in the same namespace, so they are reachable from there as well. I do not need to touch the shared fixture, which other tests probably rely on.

For starting and loading I want `StartAndLoad`, which takes the window description, calls `Start({w})` and returns the result of `Load(kMain)`. It returns a `bool` on purpose. If the helper contained `ASSERT_TRUE` itself, a failure would only return from the helper, and the test would carry on with a window that is not there. With `ASSERT_TRUE(StartAndLoad(w))` in the test body, a failed load still ends the test at that line.

I considered putting the start and load into `SetUp`, but that does not fit. Each test describes different components, and the loading test also changes a property block before it starts. The description has to exist before the runtime starts, so the call must stay in the test, after the description is complete. A helper that also builds the window from a caption and a component list would suit some tests, but it would hide the parts that differ, so I leave the descriptions alone.

For the focus I add `FocusOn(name)`, which makes the same `Activate` call with the same two handles. For the text I add `TextOf(name)`, which returns `WindowText(UnitHandle(kMain, name))`. Neither adds a check or a wait of its own. `Activate` already waits until the system confirms the focus, so `FocusOn` inherits that behaviour and the keys that follow go where they went before.

Take the "allows" step as an example. Today the test activates the unit through two explicit lookups, types "ab" and compares the `WindowText` of the looked-up handle with "ab". With the helpers it calls `FocusOn("allows")`, types "ab" and compares `TextOf("allows")` with "ab". The handle, the keys and the compared string are identical, so the expectation has the same value on both sides. The "upper" step behaves the same way: "xyz" is typed and "AAA" is still expected.

The focus lookup belongs inside the tab order test, because only that test has units named a, b and c. I make it a lambda called `focused` that captures `this`, reads `GetFocus()` once and compares the result with `UnitHandle(kMain, name)` for the names in order. The name that is looked up is also the name that is returned, so there is no longer a handle that could be paired with the wrong letter. A fixture method would suggest that it works for any window, which it would not.

The fallback has to survive. Today any window other than the three, including no focus at all, gives "?", so a lost focus is plain in the failure message. The lambda returns "?" after the loop for the same cases, and I move the comment that explains this along with it. The comparison order also stays a, b, c. Even the odd case of a missing handle combined with no focus would therefore resolve to the same letter as before.

One detail does differ. At present the three handles are read once after loading and reused for all five checks, whereas the lambda looks them up at each check. None of the steps in that test does anything except press Tab, with or without Shift, so I expect the units to keep their windows throughout and both forms to agree. If a unit were ever re-created, the fresh lookup would follow the current window, which is what the test means to ask about.

With the focus on c, the first Tab gives "b" through both forms: today because `GetFocus()` equals `hb`, and afterwards because it equals the handle found for "b". The second Tab gives "a" and the third wraps to "c". The two Shift+Tab steps then give "a" and "b". I keep these as five separate presses with five separate expectations instead of a loop over a table, so that a failure still points at the line of the step that went wrong.

The other three tests need only the same substitutions. The mnemonic test focuses "edit" before its Alt keys. The Enter test focuses "single" and then "multi", and still expects "x\r\n" from the latter. The loading test never moves the focus, so it takes only the start helper and the text helper. Its `counts.changes` and `counts.created` checks stay directly after the load, where they show what arrived while the window loaded.

No new case is called for, since the tests themselves pin the behaviour, and what I have to protect is that none of them gets weaker. Each expectation keeps its expected value and its place among the key presses. The only thing that someone running the suite could notice is the expression text printed on a failure, for instance `StartAndLoad(w)` where `Load(kMain)` is printed today. That text still names the step that failed, so I accept the difference.

@@ -78,6 +78,23 @@
 class KeyboardTest : public FormsTest {
 protected:
     void SetUp() override { counts = {}; }
+
+    // Starts the runtime on the one window a test describes and loads it. Returns whether it
+    // loaded, for an ASSERT_TRUE in the test body, where a failure ends the test itself.
+    bool StartAndLoad(const WindowDescription& w) {
+        Start({w});
+        return Load(kMain);
+    }
+
+    // Brings the window to the front with the focus on the named unit, ready for keys.
+    void FocusOn(const std::string& name) {
+        Activate(WindowHandle(kMain), UnitHandle(kMain, name));
+    }
+
+    // The text the named unit holds now.
+    std::string TextOf(const std::string& name) const {
+        return WindowText(UnitHandle(kMain, name));
+    }
 };
 
 TEST_F(KeyboardTest, KeyAndCharacterHandlersKeepOrAlterKeys) {
@@ -88,38 +105,29 @@
         Edit("upper", 10, 70).On(forms::kCharInput, Handler(&CharBecomesA)),
         Edit("plain", 10, 100).On(0, Handler(&Changed)),
     };
-    Start({w});
-    ASSERT_TRUE(Load(kMain));
+    ASSERT_TRUE(StartAndLoad(w));
     // The edit box reports its text set while it is created; loading keeps that to itself.
     EXPECT_EQ(counts.changes, 0);
 
-    Activate(WindowHandle(kMain), UnitHandle(kMain, "refuses"));
+    FocusOn("refuses");
     TypeText("ab");
-    EXPECT_EQ(WindowText(UnitHandle(kMain, "refuses")), "");
+    EXPECT_EQ(TextOf("refuses"), "");
     EXPECT_EQ(counts.keysDown, 2);
 
-    Activate(WindowHandle(kMain), UnitHandle(kMain, "allows"));
+    FocusOn("allows");
     TypeText("ab");
-    EXPECT_EQ(WindowText(UnitHandle(kMain, "allows")), "ab");
-
-    Activate(WindowHandle(kMain), UnitHandle(kMain, "upper"));
+    EXPECT_EQ(TextOf("allows"), "ab");
+
+    FocusOn("upper");
     TypeText("xyz");
-    EXPECT_EQ(WindowText(UnitHandle(kMain, "upper")), "AAA");
-
-    Activate(WindowHandle(kMain), UnitHandle(kMain, "plain"));
+    EXPECT_EQ(TextOf("upper"), "AAA");
+
+    FocusOn("plain");
     // Exactly one change for the one character typed, so the text set while the box was created
     // was never counted.
     TypeText("q");
-    EXPECT_EQ(WindowText(UnitHandle(kMain, "plain")), "q");
+    EXPECT_EQ(TextOf("plain"), "q");
     EXPECT_EQ(counts.changes, 1);
-}
-
-// The unit holding the focus after a key, by name.
-std::string Focused(const FormsTest&, HWND a, HWND b, HWND c) {
-    // Any other window, including no focus at all, gives "?", so a lost focus shows plainly in the
-    // failure message.
-    HWND f = GetFocus();
-    return f == a ? "a" : f == b ? "b" : f == c ? "c" : "?";
 }
 
 TEST_F(KeyboardTest, TabOrderWrapsAndPutsHigherRecordsFirstAmongEqualOrders) {
@@ -129,30 +137,36 @@
     ComponentDescription a = Edit("a", 10, 10), b = Edit("b", 10, 40), c = Edit("c", 10, 70);
     a.tabOrder = 1, b.tabOrder = 1, c.tabOrder = 0;  // order: c, then b before a (higher record first)
     w.components = {a, b, c};
-    Start({w});
-    ASSERT_TRUE(Load(kMain));
-    HWND ha = UnitHandle(kMain, "a"), hb = UnitHandle(kMain, "b"), hc = UnitHandle(kMain, "c");
+    ASSERT_TRUE(StartAndLoad(w));
+    // The unit holding the focus after a key, by name. Any other window, including no focus at
+    // all, gives "?", so a lost focus shows plainly in the failure message.
+    auto focused = [this]() -> std::string {
+        HWND focus = GetFocus();
+        for (const char* name : {"a", "b", "c"}) {
+            if (focus == UnitHandle(kMain, name)) return name;
+        }
+        return "?";
+    };
     // Starting on c, the first in order, so each Tab steps once along c, b, a.
-    Activate(WindowHandle(kMain), hc);
+    FocusOn("c");
     PressKey(VK_TAB);
-    EXPECT_EQ(Focused(*this, ha, hb, hc), "b");
+    EXPECT_EQ(focused(), "b");
     PressKey(VK_TAB);
-    EXPECT_EQ(Focused(*this, ha, hb, hc), "a");
+    EXPECT_EQ(focused(), "a");
     PressKey(VK_TAB);  // from the last back to the first
-    EXPECT_EQ(Focused(*this, ha, hb, hc), "c");
+    EXPECT_EQ(focused(), "c");
     PressKey(VK_TAB, {VK_SHIFT});  // from the first back round to the last
-    EXPECT_EQ(Focused(*this, ha, hb, hc), "a");
+    EXPECT_EQ(focused(), "a");
     PressKey(VK_TAB, {VK_SHIFT});
-    EXPECT_EQ(Focused(*this, ha, hb, hc), "b");
+    EXPECT_EQ(focused(), "b");
 }
 
 TEST_F(KeyboardTest, AltMnemonicClicksTheButtonButNotWithCtrl) {
     WindowDescription w = TestWindow(kMain, "mnemonics");
     w.components = {Edit("edit", 10, 10), Button("file", "&File", 10, 50).On(0, Handler(&ClickedF)),
                     Button("other", "&Other", 120, 50).On(0, Handler(&ClickedOther))};
-    Start({w});
-    ASSERT_TRUE(Load(kMain));
-    Activate(WindowHandle(kMain), UnitHandle(kMain, "edit"));
+    ASSERT_TRUE(StartAndLoad(w));
+    FocusOn("edit");
     // Alt with F picks the button whose caption marks F with &, even though the focus sits in the
     // edit box.
     PressKey('F', {VK_MENU});
@@ -173,18 +187,17 @@
     w.components = {Edit("single", 10, 10), Component(type_code::kEditBox, "multi").At(10, 40, 140, 60)
                                                  .Flags(kVisible | kTabStop).Properties(EditBlob("", true)),
                     Button("ok", "OK", 10, 110, 1).On(0, Handler(&ClickedF))};
-    Start({w});
-    ASSERT_TRUE(Load(kMain));
-    Activate(WindowHandle(kMain), UnitHandle(kMain, "single"));
+    ASSERT_TRUE(StartAndLoad(w));
+    FocusOn("single");
     // In the single-line box Enter goes to the default button "ok", whose handler is ClickedF.
     PressKey(VK_RETURN);
     EXPECT_EQ(counts.clicksF, 1);
-    Activate(WindowHandle(kMain), UnitHandle(kMain, "multi"));
+    FocusOn("multi");
     TypeText("x");
     // In the multiline box the box keeps Enter: no click, and a line break follows the typed x.
     PressKey(VK_RETURN);
     EXPECT_EQ(counts.clicksF, 1);
-    EXPECT_EQ(WindowText(UnitHandle(kMain, "multi")), "x\r\n");
+    EXPECT_EQ(TextOf("multi"), "x\r\n");
 }
 
 TEST_F(KeyboardTest, EventsDuringLoadingAreNotDeliveredButCreatedIs) {
@@ -196,13 +209,12 @@
     // Replacing the block after Edit() gives the box starting text, whose setting during creation
     // would otherwise raise a change event.
     w.components[0].propertyBlock = EditBlob("initial");
-    Start({w});
-    ASSERT_TRUE(Load(kMain));
+    ASSERT_TRUE(StartAndLoad(w));
     // No change reached the handler during loading, yet the window's event 0 came exactly once and
     // the starting text was still applied.
     EXPECT_EQ(counts.changes, 0);
     EXPECT_EQ(counts.created, 1);
-    EXPECT_EQ(WindowText(UnitHandle(kMain, "edit")), "initial");
+    EXPECT_EQ(TextOf("edit"), "initial");
 }
 
 }  // namespace
